The tests don't check that placing a body directly from a pixel position actually moves it. Cover that, both with another body supplying the angle and with none, and check that a body which stayed put during a world step can be placed once the step is over.

b2BodySetTransform has two forms. One takes a PhysicsPlacedUnit, the other a pixel position plus the body whose angle is kept, with null meaning the moved body's own angle. The existing test is named for the unit's angle, and it ends by checking that a body stays within 1 world unit of (20, 20) after a step. As far as I know, the pixel form is called directly only from the contact callback, where it must be refused. That final check would still pass if the pixel form never moved anything.

I want a success case for each meaning of the angle argument, so I give the pixel form its own small test. Adding these calls to the middle of the existing test is the alternative, but its later checks probably depend on where the earlier calls left the bodies. In the new test the body starts at (5, 5) with angle 1.2. Pixel position (16, 48) with null must give (0.5, 1.5) with the angle still 1.2. Then (64, -96) with a second body at angle 0.3 must give (2, -3) and angle 0.3. Calling with null first means the kept 1.2 cannot be confused with the borrowed 0.3. The second body must remain at (0, 0), because it lends only its angle.

The other addition belongs right after the distance checks. Once world.Step has returned, the world is no longer locked, so placing the same body at (3200, 3200) has to succeed and put it at exactly (100, 100). At present the test ends with the body near (20, 20), which does not show that the step was the reason it stayed there. The contact may have turned the body slightly, so I read its angle just before the call and compare with that value instead of assuming 0.

Exact position comparison is safe here, because dividing these pixel values by 32 gives floats without rounding. Neither world has gravity, and no step runs between a placement and its checks, so nothing else can move the bodies.

@@ -69,6 +69,23 @@
 };
 }  // namespace
 
+TEST(PhysicsUtilsTest, PixelPositionTakesTheAngleOfTheGivenBody) {
+    b2World world(b2Vec2(0, 0));
+    b2Body* body = addBody(world, {5, 5}, 1.2f);
+    b2Body* turned = addBody(world, {0, 0}, 0.3f);
+
+    // Without a body to take the angle from, the moved body keeps its own.
+    b2BodySetTransform(body, Vec2{16, 48}, nullptr);
+    EXPECT_EQ(body->GetPosition(), b2Vec2(0.5f, 1.5f));
+    EXPECT_FLOAT_EQ(body->GetAngle(), 1.2f);
+
+    // The other body lends its angle and stays where it is.
+    b2BodySetTransform(body, Vec2{64, -96}, turned);
+    EXPECT_EQ(body->GetPosition(), b2Vec2(2, -3));
+    EXPECT_FLOAT_EQ(body->GetAngle(), 0.3f);
+    EXPECT_EQ(turned->GetPosition(), b2Vec2(0, 0));
+}
+
 TEST(PhysicsUtilsTest, BodyGoesToThePixelPositionWithTheUnitsAngle) {
     // Without gravity the bodies change place just through the calls under test and the contact at
     // the end.
@@ -130,4 +147,9 @@
     // instead of an exact match.
     EXPECT_LT(std::fabs(a->GetPosition().x - 20.f), 1.f);
     EXPECT_LT(std::fabs(a->GetPosition().y - 20.f), 1.f);
+    // With the step over, the body can be placed: 3200 / 32 = 100.
+    const float angle = a->GetAngle();
+    b2BodySetTransform(a, Vec2{3200, 3200}, nullptr);
+    EXPECT_EQ(a->GetPosition(), b2Vec2(100, 100));
+    EXPECT_FLOAT_EQ(a->GetAngle(), angle);
 }
